Some FormatString tests can pass although the formatter is wrong. The two tests that clamp an oversized width look only at the length of the result, so they miss padding on the wrong side. That a negative `*` width left-justifies is stated in a comment but not verified. The comparison with `snprintf` narrows its table values silently, does not notice truncated reference text, and hands over signed arguments only. Please make these checks compare the full expected text, reject unsuitable table values or truncated references, and cover unsigned arguments above the `int` range. Existing checks must stay as strict as they are.

These tests define what the formatter promises, so a check that accepts a wrong result is a defect in the test itself. The clearest example is the call with `INT64_MIN` as a `*` width. The comment above it says that a negative width means left-justified, but the assertion only requires `size()` to be 4097. Length says nothing about which side the padding is on.

With the arguments `INT64_MIN` and 1 and the format `%*d|`, the right answer is the digit 1, then 4095 spaces, then the bar. A formatter that clamps the width but loses the left-justification returns 4095 spaces, then 1, then the bar. Both strings have 4097 characters, so the present assertion accepts both. Comparing with the full expected string accepts the first and rejects the second at its first character.

The `%99999999d|` check has the same weakness in the other direction. There is no `-` flag, so the 4095 spaces belong in front of the digit, and there is no `0` flag, so they must be spaces and not zeros. The present check would accept zeros or trailing padding. I keep the length assertion in both tests, because it states the clamp directly and gives a short message when the clamp itself is broken, and I put the comparison of the whole text after it.

An extreme value should not be the only place where a negative `*` width is pinned down. If that test fails, it is unclear whether the clamp or the sign handling is at fault. The line with `%*d|%-*d|` uses the widths 4 and 3, both positive, and gets its left-justified half from the explicit flag. Two small cases beside it separate the questions: width -4 with the value 1 must give the digit and three spaces before the bar, and width -6 with the text `ab` must give `ab` and four spaces inside the brackets. The second case shows that the rule holds for `%s` as well as for `%d`.

The table comparison has a different problem. `NumberCase` stores a `long long`, but the loop casts it to `int` for `snprintf` and for `FormatString` alike. If someone adds a row with 4000000000, both sides receive -294967296 on the usual platforms with a 32-bit `int`. They then agree, and the row passes without ever testing the number it names. No present row is out of range, so this is a trap for the next row and not a wrong result today.

Making the member an `int` removes that trap at the cheapest point. The rows are brace-initialised, so a constant that does not fit in an `int` becomes a narrowing error at compile time. The two casts go away, and so does the comment that explains them. I could instead keep `long long` and add a range check at run time, but that would only postpone an error that the compiler can report by itself.

The loop also ignores what `snprintf` returns. The buffer has 64 bytes, so a reference text of 64 characters or more is cut to 63, and the comparison then uses the shortened text. A correct formatter would fail such a row for a confusing reason, and one that truncates at the same point would pass. A small function template can hold the buffer, check that the returned length is neither negative nor too large, and name the format in the message. I zero the buffer first, so that it can still be read as a string after an encoding error.

The remaining gap is the type of the argument. `FormatArg` records signed and unsigned integers as different kinds, and the table only ever passes an `int`, even to `%u`, `%x`, `%X` and `%o`. That leaves the comparison with the C library without a single unsigned argument. I do not want to turn the existing rows into unsigned ones, because formatting a signed argument with `%x` is worth keeping. A second table with `unsigned int` values can use the same helper, and its rows give `snprintf` exactly the type that these conversions expect.

The useful unsigned values lie above the largest `int`: 4000000000, 0x80000000 and 0xFFFFFFFF. A formatter that passes them through a signed 32-bit value would print -294967296 for the first one under `%u`, where the C library prints 4000000000. I add a left-justified row with width 12, where the ten digits leave two spaces before the bar, as well as zero, `%08X` with a small value and `%#x` with the largest one. I leave out an unsigned argument given to `%d`, because the formatter goes by the argument's own type, and the C library is no valid reference for a value that does not fit in an `int`.

Only the tests need to change. The new expectations follow from the comments in the tests, from the C rules for these directives and from the formatter's documented support for `*`, so the formatter probably meets them already. That still has to be confirmed by running the tests. If one of them fails, the cause should be sought in the formatter before the expectation is touched.

@@ -15,8 +15,27 @@
 struct NumberCase
 {
     const char* format;
-    long long value;
+    // The formats have no length modifier, so snprintf needs an int. With this type the compiler
+    // refuses a number in the table that does not fit.
+    int value;
 };
+
+struct UnsignedCase
+{
+    const char* format;
+    unsigned int value;
+};
+
+// The text the C library prints for one value. snprintf cuts a text that is too long for the
+// buffer, so the length is checked before the text serves as the expected result.
+template <typename T> QString CLibraryFormat(const char* format, T value)
+{
+    char text[64] = {};
+    const int length = std::snprintf(text, sizeof text, format, value);
+    EXPECT_GE(length, 0) << format;
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << format;
+    return QString::fromLatin1(text);
+}
 
 // The directives the string tables use, checked against the C library's own printf.
 TEST(FormatString, IntegersAsTheCLibraryFormatsThem)
@@ -31,12 +50,24 @@
         {"%o", 8},       {"%u", 123456},    {"%.0d|", 0},       {"%10.4d|", 12},
     };
     for (const auto& c : cases) {
-        char expected[64];
-        // The formats have no length modifier, so snprintf needs an int here and not the long long
-        // of the table.
-        std::snprintf(expected, sizeof expected, c.format, static_cast<int>(c.value));
-        EXPECT_EQ(FormatString(QString::fromLatin1(c.format), static_cast<int>(c.value)),
-                  QString::fromLatin1(expected))
+        EXPECT_EQ(FormatString(QString::fromLatin1(c.format), c.value),
+                  CLibraryFormat(c.format, c.value))
+            << c.format;
+    }
+}
+
+// Unsigned arguments are a kind of their own. Most of these values are above the largest int, so
+// they would come out wrong if they went through a signed 32-bit number.
+TEST(FormatString, UnsignedIntegersAsTheCLibraryFormatsThem)
+{
+    const UnsignedCase cases[] = {
+        {"%u", 0u},          {"%u", 4000000000u}, {"%-12u|", 4000000000u},
+        {"%x", 0xFFFFFFFFu}, {"%X", 0x80000000u}, {"%08X", 48879u},
+        {"%#x", 0xFFFFFFFFu}, {"%o", 4000000000u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatString(QString::fromLatin1(c.format), c.value),
+                  CLibraryFormat(c.format, c.value))
             << c.format;
     }
 }
@@ -60,6 +91,9 @@
     // Each '*' takes its width from the arguments ahead of the value: 4 and 1 give "   1", then 3
     // and 2 with '-' give "2  ".
     EXPECT_EQ(FormatString(u"%*d|%-*d|", 4, 1, 3, 2), u"   1|2  |"_qs);
+    // A negative '*' width left-justifies without the '-' flag.
+    EXPECT_EQ(FormatString(u"%*d|", -4, 1), u"1   |"_qs);
+    EXPECT_EQ(FormatString(u"[%*s]", -6, "ab"), u"[ab    ]"_qs);
 }
 
 TEST(FormatString, RealNumbers)
@@ -81,7 +115,11 @@
     // Directives that are not known stay in the text as written, and so does a '%' at the end.
     EXPECT_EQ(FormatString(u"%n%y %", 1), u"%n%y %"_qs);
     // The width stops at 4096, and the bar makes 4097.
-    EXPECT_EQ(FormatString(u"%99999999d|", 1).size(), 4097); // width clamped
+    const QString clamped = FormatString(u"%99999999d|", 1);
+    EXPECT_EQ(clamped.size(), 4097); // width clamped
+    // The length alone does not show where the padding is: it belongs in front of the digit.
+    const QString padding(4095, QChar(u' '));
+    EXPECT_EQ(clamped, QString(padding + u"1|"_qs));
 }
 
 TEST(FormatString, ExtremeArgumentsAreClamped)
@@ -89,7 +127,11 @@
     EXPECT_EQ(FormatString(u"%d", 1e30), QString::number(INT64_MAX));
     // A negative '*' width means left-justified by its size, but INT64_MIN has no positive
     // counterpart in 64 bits, so it too must end at 4096.
-    EXPECT_EQ(FormatString(u"%*d|", INT64_MIN, 1).size(), 4097);
+    const QString clamped = FormatString(u"%*d|", INT64_MIN, 1);
+    EXPECT_EQ(clamped.size(), 4097);
+    // Left-justified: the digit comes first and the padding stands before the bar.
+    const QString padding(4095, QChar(u' '));
+    EXPECT_EQ(clamped, QString(u"1"_qs + padding + u"|"_qs));
 }
 
 } // namespace
